The log texts of the engine's settings, scan options and schedules print raw numbers only, although some of them are stored differently. A scan type of 7 is kept as 0, extra weekday bits are dropped, and a schedule ignores the record's disinfect and detect-only flags. A list whose count arrives without an array leaves no trace in the log. Someone comparing a log with the product's settings cannot see why they disagree. The log should keep the raw number and say beside it what was read instead, or that it was ignored. Records without such values must log exactly as today.

The log_text functions exist so that a log shows what the engine really sent. That is the right basis, but it tells only half the story when the product stores something else. The comment above the settings version says so itself: an ap_scan_type of 7 is logged as 7 but stored as 0. A reader of the log sees the 7, a user of the settings page sees the 0, and nothing connects the two.

The same gap exists for schedules. copy_into passes r.mode through clamp_level and masks r.weekdays with 0x7F, while log_text prints both fields with plain number calls. It also leaves try_disinfect and detect_only out on purpose, because the schedule keeps its own values for them. Yet the schedule's log prints both flags like any other option, as if they had been taken over.

Lists have a quieter version of the problem. In the scan options, the path loop runs only if o.paths is not null, so a record with paths_count 3 and no array logs no paths and no count either. The settings text leaves out the auxiliary list and the extensions altogether. Such a list should be read as empty by the conversion, which I still have to confirm in to_texts, and the log ought to mention it.

I want to keep the raw number and put a short note behind it, for example "7 (read as 0)". Printing only the stored value would lose the evidence that the engine sent something unexpected. Printing both values for every field would lengthen each log line and change the text for perfectly ordinary records. A note that appears only where the two values differ avoids both drawbacks.

The note must not carry its own idea of what is valid. If the log code tested for 0 to 2 by itself, a later change to clamp_level could make the log claim a replacement that no longer happens. So logged_level calls clamp_level and hands the raw and the stored number to one small function, converted, which compares them. The weekdays need the same care, so the mask becomes a named constant that copy_into and the log both use. Its value stays 0x7F, so the stored days do not change.

Take a settings record with ap_heu_level 1 and ap_scan_type 7. Today the text contains "ap_heu_level: 1" and "ap_scan_type: 7". With the notes, the first stays "ap_heu_level: 1" because clamp_level returns 1, and the second becomes "ap_scan_type: 7 (read as 0)". A level of -1 similarly changes from "-1" to "-1 (read as 0)".

Now take a schedule with mode 1, weekdays 133 and try_disinfect 1 in its scan options. The number 133 is 0x85, and masking it with 0x7F leaves 5, which stands for days 0 and 2. Today the log shows 1, 133 and 1. Afterwards the mode is still 1, the weekdays read "133 (read as 5)" and the flag reads "1 (not read)".

The flag note depends on where the options came from. For a plain scan record, to_scan_settings should take both flags over, so a note there would be wrong. The schedule's log currently calls log_text on its embedded options, which gives that function no way to tell the two cases apart. I therefore move the body into an internal options_text that takes the source as a second argument. The public log_text for scan options stays as a one-line call with the same signature, so its callers still compile.

I mark an ignored flag only when it is not zero. Zero is also what schedule_record sends, so an engine that merely returns the schedule it was given would otherwise produce a note every time. A set flag is the informative case, because the engine then asks for something that the schedule does not adopt.

Flag bytes such as 255 get no "read as 1" note. Any value other than 0 counts as true, so no setting is lost, and the raw number already tells the whole story. Flags in the settings text are printed through flag as 0 or 1 anyway. The notes are meant for values that are replaced by a default, trimmed or ignored.

For lists, missing_array returns an empty string unless the pointer is null and the count is not 0. A null pointer with count 0 is how text_list hands over an empty list, so that case has to stay silent. In the scan options, the message takes a line of its own where the paths would have stood, in the same column layout as the other fields. In the settings text, it goes to the very end, after upd_s.use_proxy, so the order of the existing fields does not move.

The line structure needs some care. The scan options text ends without a line break, and the schedule relies on that by placing the options last. The new path line ends with "\r\n" and comes before scan_type, so the ending is untouched. When paths are present, the text still starts with the first path and goes straight on to "  scan_type", which an existing test checks. The notes consist of numbers and fixed words, so they need no escaping.

On the outgoing side little should change. The engine code logs the settings that it is about to commit through the same function, and there clamp_level has already been applied while the record was filled. Those levels are within 0 to 2, and text_list gives a null pointer only together with a count of 0. The committed settings are therefore logged as before. The comments that promise purely raw output do become inaccurate, so they have to describe the notes as well.

Tests should pin the differing and the agreeing values side by side. A settings record with levels 2 and 7 should give one plain number and one with a note, and weekdays 127 and 133 should do the same. A scan record and a schedule with the same set detect_only flag should differ in that one note. A null path array should be tried with counts 0 and 3, where only the second gives "3 without an array (read as empty)". Finally, a record holding only ordinary values should produce its complete present text, which protects anything that already reads these logs.

@@ -5,7 +5,8 @@
  * to_* and copy_into turn the engine's texts into strings of their own, so the results outlive the
  * call-back that delivered the record. Numbers outside the known ranges are replaced by a default
  * instead of being refused. The log_text functions print the raw records, before any such
- * replacement.
+ * replacement, and add a note in brackets to levels, weekdays and lists that are read as something
+ * else and to set flags that a schedule ignores.
  */
 #include "Dulmaric/records.h"
 
@@ -24,6 +25,10 @@
 
 // The archive limit the engine expects from every sender.
 constexpr UINT32 sent_max_scan_arc_size = 300;
+
+// The bits of a schedule's weekday number that name a day. Shared by copy_into and the log text,
+// so that the log cannot report another value than the one stored.
+constexpr UINT32 weekday_bits = 0x7F;
 
 std::wstring flag(bool value)
 {
@@ -246,13 +251,14 @@
 }
 
 // Also works in place. try_disinfect and detect_only are not taken from the record, so the
-// schedule keeps its own values for them; schedule_record does not send them either.
+// schedule keeps its own values for them; schedule_record does not send them either, and log_text
+// marks them as not read when the engine sets them.
 void copy_into(const DULM_schedule& r, av::schedule_settings& s)
 {
     s.mode = clamp_level(r.mode);
     s.time = r.time;
     // Only bits 0 to 6 name a day; the mask drops the rest, so 0x85 becomes 0x05, days 0 and 2.
-    s.weekdays = std::bitset<7>(r.weekdays & 0x7F);
+    s.weekdays = std::bitset<7>(r.weekdays & weekday_bits);
     s.day_of_month = r.day_of_month;
     s.enabled = r.enabled != 0;
     s.last_scan_time = r.last_scan_time;
@@ -360,10 +366,54 @@
     return util::loggable_w(to_text(text));
 }
 
+// Tells whose scan options are printed, because a schedule does not take all of them over.
+enum class options_source { scan, schedule };
+
+// A raw number, followed by the stored one where the two differ: 7 stored as 0 gives
+// "7 (read as 0)", while 2 stored as 2 gives just "2".
+std::wstring converted(long long raw, long long stored)
+{
+    std::wstring t = number(raw);
+    if (raw != stored) t += L" (read as " + number(stored) + L")";
+    return t;
+}
+
+// A scan type, heuristic level or schedule mode. The stored value comes from clamp_level itself,
+// so the note follows whatever range that function accepts.
+std::wstring logged_level(INT32 raw)
+{
+    return converted(raw, clamp_level(raw));
+}
+
+// The days of a schedule, masked as in copy_into: 133, which is 0x85, gives "133 (read as 5)".
+std::wstring logged_weekdays(UINT32 raw)
+{
+    return converted(raw, raw & weekday_bits);
+}
+
+// A flag that a scan takes over but a schedule does not. Only a set flag is marked: zero is also
+// what schedule_record sends, so a note there would appear for every schedule.
+std::wstring logged_scan_only_flag(UINT8 raw, options_source source)
+{
+    std::wstring t = number(raw);
+    if (raw != 0 && source == options_source::schedule) t += L" (not read)";
+    return t;
+}
+
+// to_texts reads a list without an array as empty whatever its count says. The result describes
+// such a list and is empty for every other one, including a null array with count 0.
+std::wstring missing_array(const WCHAR* const* texts, UINT32 count)
+{
+    if (texts || count == 0) return std::wstring();
+    return number(count) + L" without an array (read as empty)";
+}
+
 } // namespace
 
-// Shows what the engine sent, not what copy_into stores: an ap_scan_type of 7 is logged as 7 but
-// stored as 0. The auxiliary list and the extensions are left out.
+// Shows what the engine sent and, where copy_into stores another level, that level after it: an
+// ap_scan_type of 7 is logged as "7 (read as 0)". The texts of the auxiliary list and of the
+// extensions are left out; the two lists are mentioned, at the end, only when a count comes
+// without an array.
 std::wstring log_text(const DULM_engine_settings& r)
 {
     std::wstring t;
@@ -374,11 +424,11 @@
     t += L" detect_viruses: " + flag(r.detect_viruses);
     t += L" use_exclusions: " + flag(r.use_exclusions);
     t += L" use_extensions: " + flag(r.use_extensions);
-    t += L" ap_heu_level: " + number(r.ap_heu_level);
+    t += L" ap_heu_level: " + logged_level(r.ap_heu_level);
     t += L" ap_max_scan_arc_size: " + number(r.ap_max_scan_arc_size);
     t += L" ap_max_scan_file_size: " + number(r.ap_max_scan_file_size);
     t += L" ap_scan_archives: " + flag(r.ap_scan_archives);
-    t += L" ap_scan_type: " + number(r.ap_scan_type);
+    t += L" ap_scan_type: " + logged_level(r.ap_scan_type);
     t += L" ap_try_disinfect: " + flag(r.ap_try_disinfect);
     t += L" ap_detect_only: " + flag(r.ap_detect_only);
     t += L" upd_s.is_automatic: " + flag(r.is_automatic);
@@ -391,40 +441,57 @@
     t += L" upd_s.proxy_user: " + logged(r.proxy_user);
     t += L" upd_s.update_url: " + logged(r.update_url);
     t += L" upd_s.use_proxy: " + flag(r.use_proxy);
+    const std::wstring missing_aux_list = missing_array(r.aux_list, r.aux_list_count);
+    if (!missing_aux_list.empty()) t += L" aux_list: " + missing_aux_list;
+    const std::wstring missing_extensions = missing_array(r.extensions, r.extensions_count);
+    if (!missing_extensions.empty()) t += L" extensions: " + missing_extensions;
     return t;
 }
 
-// Paths come first, one per line. Flags are printed as raw numbers, so a byte of 255 appears as
-// 255 and not as 1. The last line has no line break, which leaves the ending to the caller.
-std::wstring log_text(const DULM_scan_options& o)
+namespace {
+
+// Paths come first, one per line, or a single line saying that their array is missing. Flags are
+// printed as raw numbers, so a byte of 255 appears as 255 and not as 1. The last line has no line
+// break, which leaves the ending to the caller.
+std::wstring options_text(const DULM_scan_options& o, options_source source)
 {
     std::wstring t;
     if (o.paths)
         for (UINT32 i = 0; i < o.paths_count; ++i) t += logged(o.paths[i]) + L"\r\n";
-    t += L"  scan_type         : " + number(o.scan_type) + L"\r\n";
+    const std::wstring missing_paths = missing_array(o.paths, o.paths_count);
+    if (!missing_paths.empty()) t += L"  paths             : " + missing_paths + L"\r\n";
+    t += L"  scan_type         : " + logged_level(o.scan_type) + L"\r\n";
     t += L"  scan_local_machine: " + number(o.scan_local_machine) + L"\r\n";
     t += L"  scan_memory       : " + number(o.scan_memory) + L"\r\n";
-    t += L"  heu_level         : " + number(o.heu_level) + L"\r\n";
-    t += L"  try_disinfect     : " + number(o.try_disinfect) + L"\r\n";
+    t += L"  heu_level         : " + logged_level(o.heu_level) + L"\r\n";
+    t += L"  try_disinfect     : " + logged_scan_only_flag(o.try_disinfect, source) + L"\r\n";
     t += L"  use_extensions    : " + number(o.use_extensions) + L"\r\n";
-    t += L"  detect_only       : " + number(o.detect_only) + L"\r\n";
+    t += L"  detect_only       : " + logged_scan_only_flag(o.detect_only, source) + L"\r\n";
     t += L"  detect_spyware    : " + number(o.detect_spyware) + L"\r\n";
     t += L"  detect_viruses    : " + number(o.detect_viruses);
     return t;
 }
 
+} // namespace
+
+// The options of a scan of its own; to_scan_settings takes every flag over, so none is marked.
+std::wstring log_text(const DULM_scan_options& o)
+{
+    return options_text(o, options_source::scan);
+}
+
 std::wstring log_text(const DULM_schedule& r)
 {
     std::wstring t;
     t += L"  enabled       : " + number(r.enabled) + L"\r\n";
     t += L"  day of month  : " + number(r.day_of_month) + L"\r\n";
-    t += L"  mode          : " + number(r.mode) + L"\r\n";
+    t += L"  mode          : " + logged_level(r.mode) + L"\r\n";
     t += L"  time          : " + number(r.time) + L"\r\n";
-    t += L"  weekdays      : " + number(r.weekdays) + L"\r\n";
+    t += L"  weekdays      : " + logged_weekdays(r.weekdays) + L"\r\n";
     t += L"  last scan time: " + number(r.last_scan_time) + L"\r\n";
     // The options go last because their text has no closing line break; a field added after them
     // would need its own separator.
-    t += L"Scaner options:\r\n" + log_text(r.scan_options);
+    t += L"Scaner options:\r\n" + options_text(r.scan_options, options_source::schedule);
     return t;
 }
 
